The 通信ログ window can fill with thousands of rows, but the only way to find a particular command, reply or control name in it is to scroll and read. Let the operator type a text in the window and be taken to a row whose cells hold it, then step to the next or previous such row, wrapping at the ends, with buttons and with the platform's usual find keys. Capitals typed should count, because commands can differ only in case. A text that no row holds should be recognisable as such. The found row should be selected, so that it can be copied straight away.

The window today is a table with a row of buttons under it. The constructor puts `table_` in a vertical layout with all the stretch, adds the strip from `createButtons()`, and sets the texts. Nothing in that layout accepts a text from the operator, so locating a row means scrolling and reading.

That is a real burden because of how the log is used. It records every command, every reply and the controls a reply went to, and it keeps up to 10000 rows by default. The operator usually has a concrete question, such as when ":GXA1#" was last sent or which replies went to "Text1(5)". The answer is in the table, but there is no way to ask for it.

I considered filtering the table instead of searching it. A filter hides the neighbouring rows, and in a traffic log the neighbours are often what matters: the command before a rejected reply, or the close after a diagnosis. It would also put a second row mapping between the view and the log, and the copy function probably relies on the two having the same row numbers. Moving to a matching row keeps the context and leaves the row numbering alone.

`QAbstractItemModel::match` is the ready-made alternative, but it searches the single column of its start index. The operator may be after a link, an event, a wire text or a control name, so I want one text checked against every column. A short loop over rows and columns does that, and it can run in both directions, which `match` does not offer.

The search reads the display text from `table_.model()`, that is, from what the table shows. That model turns the tool's own words into the window's language while leaving commands and replies as they are. An operator who reads an English event name can therefore type that English name. Searching the log directly would compare against Japanese words that the operator may not have on screen.

Case needs some care. Ignoring case altogether would merge commands that differ only in it, while insisting on case makes quick typing tedious. So a text typed entirely in lower case matches either case, and a text with a capital in it matches exactly. Suppose the text cells of rows 0, 1 and 2 are ":GR#", ":Gr#" and ":GXA1#", with no current row. Typing ":gr" lands on row 0, and the next step goes to row 1. Typing ":Gr" ends on row 1, and a further step goes round the table and comes back to row 1, since no other row matches. Under the present code neither text can be entered anywhere.

There are three ways to start a search. While the operator types, it starts at the current row itself, so extending the text does not jump past a row that still matches. The next and previous steps start one row beyond the current one. Without a current row, the downward search starts at row 0 and the upward one at the last row. The row number is brought back into range with a double modulo, because the upward search produces negative values; with 3 rows, -1 becomes 2. An empty model never enters the loop, so the modulo by zero cannot happen.

For the selection I avoid `QTableView::selectRow`. In extended selection mode it takes the held keyboard modifiers into account, so stepping backwards with Shift+F3 would probably extend the selection instead of replacing it. Setting the current index on the selection model with `ClearAndSelect` and `Rows` gives the same result whatever keys are down. It selects the whole row, which suits copying by row, and it makes the matching cell the current one, so `scrollTo` also brings that cell into view horizontally.

Telling the operator that nothing matches should not depend on a sentence. The visible words of this window exist in two languages, and a new Japanese text would appear untranslated in the English window until its translation is added elsewhere. I therefore turn the typed text red when no row holds it and leave the current row where it is. The placeholder and the tooltips show only key names, which come from `QKeySequence`. An empty field is never marked, and assigning a default `QPalette` returns the field to its inherited colours.

The red text describes the last search and does not watch the log. A row that arrives later may hold the text, and the next step or keystroke then finds it and removes the colour. Checking each arriving record against the field would add work to every event for little gain.

All of this fits in a small widget, `FindStrip`, local to this source file. It needs no new signal and no new member in the window class, whose declaration can stay as it is. It takes the table by reference, and both widgets belong to the same window, so its callbacks run only while the two exist. Placing it between the table and the buttons keeps the existing button strip intact, and tool buttons with arrows keep it visually apart from the worded buttons.

The keys follow the platform: the standard Find key focuses the field and selects its content, and the standard FindNext and FindPrevious keys work anywhere in the window. Return in the field also goes to the next match, and Escape hands the focus back to the table. That last one matters for copying, because while the field has the focus Ctrl+C belongs to the line edit. The window's copy button needs no change of focus.

The scrolling rule for new rows needs no new logic. A search that scrolls up leaves the view away from the newest row, and by the existing rule such a view stays put. If the found row is already visible at the bottom, the view goes on following new rows; the found row stays current, so the next step continues from it. The comment above `watchTheEnd` speaks only of the operator moving the view, so it should mention a search too. The comment above `showTexts` claims every text of the window, so it has to leave out the key names of the new strip.

A test should fill the log with a few records and type into the field. It should pin down that a lower-case text matches both cases while a capital narrows the match, that stepping wraps in both directions, that exactly one row is selected afterwards, and that an unmatched text leaves the current row alone. A search on an empty log and an upward step without a current row cover the start positions. The cost is bounded: an unmatched text reads each cell of at most 10000 rows once per keystroke, and a match ends the loop early.

@@ -6,10 +6,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -25,6 +28,103 @@
 
 // Room for the time, the link, the event, the reply, the index and the widest destination.
 constexpr std::array kColumnWidths = {70, 64, 90, 300, 80, 200};
+
+// The strip that finds rows by the text of their cells, as the table shows them: from the current
+// row on while the operator types, then the next or the previous row that holds the text, round
+// the ends of the table. It has no words to translate, only arrows and the names of its keys.
+class FindStrip : public QWidget {
+public:
+    explicit FindStrip(QTableView& table)
+        : table_(table),
+          field_(new QLineEdit),
+          previous_(createArrow(Qt::UpArrow, QKeySequence::FindPrevious)),
+          next_(createArrow(Qt::DownArrow, QKeySequence::FindNext)) {
+        field_->setPlaceholderText(keyName(QKeySequence::Find));
+        field_->setClearButtonEnabled(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            previous_->setEnabled(!text.isEmpty());
+            next_->setEnabled(!text.isEmpty());
+            find(Search::FromCurrent);
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { find(Search::Next); });
+        connect(previous_, &QToolButton::clicked, this, [this] { find(Search::Previous); });
+        connect(next_, &QToolButton::clicked, this, [this] { find(Search::Next); });
+        new QShortcut(QKeySequence::Find, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        new QShortcut(QKeySequence::FindPrevious, this, [this] { find(Search::Previous); });
+        new QShortcut(QKeySequence::FindNext, this, [this] { find(Search::Next); });
+        // Back to the table, where the copy key takes the row found.
+        new QShortcut(
+            QKeySequence(Qt::Key_Escape), field_, [this] { table_.setFocus(); },
+            Qt::WidgetShortcut);
+    }
+
+private:
+    enum class Search { FromCurrent, Next, Previous };
+
+    static QString keyName(QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    static QToolButton* createArrow(Qt::ArrowType arrow, QKeySequence::StandardKey key) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(keyName(key));
+        button->setEnabled(false);  // until there is a text to find
+        return button;
+    }
+
+    void find(Search search) {
+        const QString text = field_->text();
+        const int step = search == Search::Previous ? -1 : 1;
+        const QModelIndex current = table_.currentIndex();
+        int start = step > 0 ? 0 : table_.model()->rowCount() - 1;
+        if (current.isValid())
+            start = current.row() + (search == Search::FromCurrent ? 0 : step);
+        const QModelIndex cell = text.isEmpty() ? QModelIndex() : findCell(text, start, step);
+
+        QPalette palette;  // the inherited colours, but red for a text that no row holds
+        if (!text.isEmpty() && !cell.isValid()) palette.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(palette);
+        if (!cell.isValid()) return;
+        // Not selectRow(): it would extend the selection while Shift is held for the key.
+        table_.selectionModel()->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_.scrollTo(cell);
+    }
+
+    // The first cell that holds the text, row by row from `start`, down (step 1) or up (step -1)
+    // and round the ends; invalid when there is none. Commands may differ in case only, so a text
+    // with a capital in it is taken exactly; one without finds either case.
+    QModelIndex findCell(const QString& text, int start, int step) const {
+        const QAbstractItemModel& model = *table_.model();
+        const Qt::CaseSensitivity sensitivity =
+            text == text.toLower() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const int rows = model.rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = ((start + tried * step) % rows + rows) % rows;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column);
+                if (cell.data().toString().contains(text, sensitivity)) return cell;
+            }
+        }
+        return {};
+    }
+
+    QTableView& table_;
+    QLineEdit* field_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
 
 }  // namespace
 
@@ -57,6 +157,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(new FindStrip(*table_));
     layout->addWidget(createButtons());
     showTexts();
 
@@ -90,7 +191,8 @@
     return strip;
 }
 
-// Every text of the window in the language in force; again on a LanguageChange.
+// Every text of the window in the language in force, but for the key names of the find strip;
+// again on a LanguageChange.
 void TrafficMonitorWindow::showTexts() {
     setWindowTitle(tr("通信ログ"));
     copy_->setText(tr("コピー"));
@@ -113,7 +215,7 @@
 }
 
 // The view stays at the newest row while it was there when the row came; a view scrolled up
-// stays where the operator put it.
+// stays where the operator, or a search for a text, put it.
 void TrafficMonitorWindow::watchTheEnd() {
     connect(log_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         const QScrollBar* bar = table_->verticalScrollBar();
